The catalogue self-check asks for devices by name and by number, but it leaves two other lookups untested. One finds a device from the identity the part reports, along with the revision held in the low bits. The other returns the caption of a menu entry that has no device behind it. A wrong ID mask or a mismatched caption would pass unnoticed, and the user could get the wrong part or an empty message. The self-check should cover both lookups across the catalogue and the menu, including inputs that must find nothing.

The number checks for 51 and 57 only establish that `FindDeviceByNumber` returns `nullptr`. That is half of what the catalogue promises for these two numbers, because `DisabledEntryCaption` is supposed to return the caption of the entry, and an empty text for any other number. The menu loop has the same gap: it accepts either of the two known captions on a `DisabledDevice` item, but it never asks whether a lookup by that item's number gives the same caption.

The identity side is missing as well. `FindDeviceById` takes a family and an identity and returns the device whose bits match under its own ID mask, while `IdRevision` returns the bits below the lowest bit of that mask. Both depend on the `DeviceId` and `DeviceIdMask` values of each row, which are typed in by hand. Apart from the mask and the leading byte of the added AVRs, which the invariants already check, a mistyped value there shows up only when a real part is read, so a self-check that walks the rows is the right place to catch one that clashes with another row.

I prefer deriving the expected results from each row to writing a table of identities into the test. Such a table would repeat the catalogue's numbers and would have to grow with every new part. The loop takes `DeviceId & DeviceIdMask` as the identity and requires the lookup to lead back to that same `CatalogueEntry`. Comparing the address with `&e` is deliberate, because if two rows of one family shared an identity, the lookup could never reach one of them. The contract speaks of "the device" with that identity, so I read it as unique.

The revision needs some care with masks. Isolating the lowest set bit and subtracting one gives every bit below it. For an example mask of 0x3FE0 the lowest set bit is 0x20, so `revisionBits` is 0x1F, and an identity of 0x1040 with all revision bits set reads 0x105F. Both readings must find the same row, and `IdRevision` must give 0 for the first and 0x1F for the second. For a mask of 0xFFFFFF the lowest set bit is 1, so `revisionBits` is 0 and `IdRevision` must hold no value.

Parts without an identity have to be skipped, since a mask of 0 means that the part reports none. If such a mask went into the arithmetic, the subtraction would wrap around to all ones and the expectations would be meaningless. Testing the masked identity for 0 before computing anything handles this. A loop that skips rows can also end up checking no rows at all, so I count the identified ones and require the count to be above 0.

The lookup also has to fail properly. An AVR identity looked up as an I2C EEPROM must return `nullptr`, because an identity belongs to its family, and these EEPROMs probably report none at all. A reading of 0xFFFFFF is what three erased or unanswered bytes look like, and it must not name an AVR either. I take the AVR identity from the entry with number 147, so that no signature is written out a second time.

For the captions I want both fixed values and a sweep. With the present lines, 51 is only known to have no device; with the new ones, `DisabledEntryCaption(51)` must also be "SDA2526" and 57 must give "MDA 2062". Number 62, which belongs to a device, and 158 must give an empty text. The menu loop then compares the lookup with the caption of each disabled item, requires its `Entry` to be null, and expects an empty text for every other item, including groups and the sub-menu.

The existing expectations stay in place, and the new ones only call functions that the catalogue and descriptor headers already declare. The test now names `std::uint32_t` in its own code and compares `std::optional` results, so I include `<cstdint>` and `<optional>` directly instead of relying on the catalogue header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "device/device_descriptor.hpp"
@@ -46,6 +48,11 @@
   EXPECT_EQ(FindDeviceByNumber(157)->Name, "24LC1025");
   EXPECT_EQ(FindDeviceByNumber(51), nullptr);  // "SDA2526": disabled, nothing behind it
   EXPECT_EQ(FindDeviceByNumber(57), nullptr);  // "MDA 2062"
+  // The disabled entries still answer with their captions; other numbers give none.
+  EXPECT_EQ(DisabledEntryCaption(51), "SDA2526");
+  EXPECT_EQ(DisabledEntryCaption(57), "MDA 2062");
+  EXPECT_TRUE(DisabledEntryCaption(62).empty());   // a device
+  EXPECT_TRUE(DisabledEntryCaption(158).empty());  // no entry at all
   EXPECT_EQ(FindDeviceByName("SDA2526"), nullptr);
   EXPECT_EQ(FindDeviceByName("PIC12CE519"), nullptr);  // the name has its blank
   EXPECT_EQ(FindDeviceByNumber(62)->Name, "PIC 16F84");
@@ -192,6 +199,10 @@
     }
     if (item.Kind == MenuItemKind::DisabledDevice) {
       EXPECT_TRUE(item.Caption == "SDA2526" || item.Caption == "MDA 2062");
+      EXPECT_EQ(item.Entry, nullptr) << item.Caption;
+      EXPECT_EQ(DisabledEntryCaption(item.MenuCommand), item.Caption);
+    } else {
+      EXPECT_TRUE(DisabledEntryCaption(item.MenuCommand).empty()) << item.Caption;
     }
   }
   EXPECT_EQ(devices, 111);
@@ -217,6 +228,36 @@
   EXPECT_EQ((more + 19)->Caption, "PIC 12C508");
 }
 
+TEST(Catalogue, IdentitiesLeadBackToTheirDevice) {
+  int identified = 0;
+  for (const CatalogueEntry& e : Catalogue()) {
+    SCOPED_TRACE(std::string(e.Name));
+    const DeviceDescriptor d = DescriptorFor(e);
+    const std::uint32_t identity = d.DeviceId & d.DeviceIdMask;
+    if (identity == 0) continue;  // the part reports none
+    ++identified;
+
+    // The bits below the mask's lowest bit are the revision; any revision is the same part.
+    const std::uint32_t revisionBits = (d.DeviceIdMask & (~d.DeviceIdMask + 1)) - 1;
+    EXPECT_EQ(FindDeviceById(FamilyOf(d), identity), &e);
+    EXPECT_EQ(FindDeviceById(FamilyOf(d), identity | revisionBits), &e);
+    if (revisionBits == 0) {
+      EXPECT_FALSE(IdRevision(e, identity).has_value());
+    } else {
+      EXPECT_EQ(IdRevision(e, identity), 0u);
+      EXPECT_EQ(IdRevision(e, identity | revisionBits), revisionBits);
+    }
+  }
+  EXPECT_GT(identified, 0);
+
+  // An identity counts within its family, and a reading of all ones names no part.
+  const CatalogueEntry* avr = FindDeviceByNumber(147);
+  ASSERT_NE(avr, nullptr);
+  const std::uint32_t avrIdentity = DescriptorFor(*avr).DeviceId;
+  EXPECT_EQ(FindDeviceById(DeviceFamily::I2cEeprom, avrIdentity), nullptr);
+  EXPECT_EQ(FindDeviceById(DeviceFamily::AvrMicro, 0xFFFFFF), nullptr);
+}
+
 TEST(DeviceFamily, FlagsAreTestedInTheirFixedOrder) {
   DeviceDescriptor d;
   EXPECT_EQ(FamilyOf(d), DeviceFamily::Pic);
